A window unloaded with Zwolnij drops out of the registry immediately, although the object lives on until its deferred deletion runs. ZwolnijWszystkie therefore leaves such a window alive, which matters at the end of a test. Pokaz also puts a window back on screen when that window unloaded itself during Form_Load.

ZwolnijWszystkie should also destroy registry windows that are unloaded but still waiting. It should go from newest to oldest instead of in unspecified order, and cope with a window whose destructor deletes another. Pokaz should leave a self-unloaded window hidden. A request after an unload must still get a fresh window.

The registry is an unordered_map from std::type_index to OknoBazowe*, and being in that map currently means two things at once: that a request may return the window, and that the registry knows the object exists. These two facts stop being true at different moments. zwolnijBezPytania calls RejestrOkien::zapomnij first, then hide, then deleteLater, so from that point the object is alive but the registry holds no pointer to it.

ZwolnijWszystkie shows the first consequence. It is meant to destroy every window at the end of the program and of a test, but it walks only what the map still holds. Suppose a test opens frmHistoria and the window calls Zwolnij on itself. The map is then empty, the loop runs zero times, and the window remains until something processes its deferred delete. A test or benchmark that does not return to an event loop probably never gets that far, so the widget outlives the cleanup that was supposed to remove it.

The second consequence is in Pokaz. It obtains the window through okno, which registers it, runs Form_Load and returns the reference, and then passes that reference to pokaz. If Form_Load decides that there is nothing to show and calls Zwolnij, the window is hidden and scheduled for deletion, yet pokaz still calls show, raise and activateWindow on it. The user would probably see a window appear and vanish as soon as the event loop handles the deletion.

The teardown loop has two weaknesses of its own. Iterating an unordered_map gives an unspecified order, so which window's destructor runs first depends on the hash of its type. The loop also walks a copy taken with std::exchange, which no destructor can update. If one window's destructor deletes another registered window, the copy still holds the second pointer and the loop deletes it again.

All of this has one cause, so I want the registry to hold each window for its whole life and to record separately whether requests may find it. A small struct Wpis carries the type, the pointer and a flag named odchodzi, and the entries sit in a std::vector in order of creation. Unloading sets the flag, and only the destructor erases the entry, through the existing call to zapomnij. The private interface of RejestrOkien stays as declared, because the new pieces are local to this source file.

I considered keeping the map and adding a second container for windows awaiting deletion. That would repair the leftover windows, but a window would have to move from one container to the other, and creation order would need yet another field. Replacing deleteLater with an immediate delete is not an option, because the unload may run inside one of the window's own handlers, as the comment there says. A vector costs a linear search, but it has about one entry per window class in use, so that cost is negligible.

Take a class whose window is unloaded and then requested again before the deferred delete runs. Today the map holds just the second window, and ZwolnijWszystkie deletes that one alone. With the new structure there are two entries of the same type, the first with odchodzi true and the second with odchodzi false. znajdz skips the first and returns the second, so the caller gets the same fresh window as before, while ZwolnijWszystkie deletes the second and then the first.

For Pokaz with a Form_Load that unloads its own window, the entry exists with odchodzi true by the time pokaz receives the reference. WpisOkna finds it and pokaz returns before touching visibility, so the window stays hidden until it is destroyed. A window that loads normally has odchodzi false and goes through the same showNormal or show, raise and activateWindow calls as now. The reference that Pokaz returns remains valid for the caller in both cases, because deletion is still deferred.

In ZwolnijWszystkie I set odchodzi on every entry before deleting anything. Today the map is emptied first, so a destructor that asks for another window during teardown does not find the ones being destroyed, and setting the flag keeps that behaviour. The loop then looks up the newest marked entry afresh each time and deletes its window. An iterator held across a delete would be unsafe, since each destructor erases from the vector, and a window that was destroyed along the way is simply no longer there to be found.

A destructor may also request a window and thereby create a new one during teardown. I leave such a window registered and unmarked, as happens now, and do not loop until the vector is empty. Otherwise two destructors that request each other's windows could keep the loop running forever. Deleting a window that already has a deferred delete posted is safe, because the QObject destructor discards the events still pending for that object.

Windows constructed directly, without the registry, must stay outside all this. WpisOkna matches by pointer and returns nullptr for them, so unloading such a window marks nothing and ZwolnijWszystkie never deletes an object that it did not create. This matters if a test holds a window on the stack. For lookups I search from the back of the vector, because today a later registration of the same type replaces the earlier one in the map, and the newest entry should keep winning.

Tests should hold a QPointer to a registry window, call Zwolnij, then call ZwolnijWszystkie without running an event loop, and expect the pointer to be null. Another should create three window classes that record their destruction and expect the reverse of the creation order. A third should call Pokaz on a class whose Form_Load calls Zwolnij, expecting isVisible to be false and CzyZaladowane to be false. A last one should unload and request again, and check that the two objects differ and that both are gone after the teardown.

@@ -1,21 +1,37 @@
 /*
- * Keeps one window per class in a map from its type to the object, created on first request and
- * loaded with Form_Load. A window leaves the map when Zwolnij unloads it, when its close button
- * unloads it, or when it is destroyed, so the next request makes a fresh one. ZwolnijWszystkie
- * deletes every window without asking.
+ * Keeps one window per class, found by its type, created on first request and loaded with
+ * Form_Load. Requests stop finding a window when Zwolnij unloads it, when its close button
+ * unloads it, or when it is destroyed, so the next request makes a fresh one. An unloaded window
+ * keeps its entry until it is destroyed. ZwolnijWszystkie deletes every window, the unloaded ones
+ * included, newest first and without asking.
  */
 #include "shared/platforma/RejestrOkien.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <unordered_map>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace {
-std::unordered_map<std::type_index, OknoBazowe*>& Okna() {
-    static std::unordered_map<std::type_index, OknoBazowe*> okna;
-    return okna;
+// A window made by the registry; the entry lasts until the window is destroyed.
+struct Wpis {
+    std::type_index typ;
+    OknoBazowe* okno;
+    bool odchodzi = false; // on its way out, so requests no longer find it
+};
+
+// In order of creation.
+std::vector<Wpis>& Wpisy() {
+    static std::vector<Wpis> wpisy;
+    return wpisy;
+}
+
+// The window's entry, or nullptr when the window was made outside the registry.
+Wpis* WpisOkna(const OknoBazowe* okno) {
+    const auto it = std::find_if(Wpisy().begin(), Wpisy().end(),
+                                 [okno](const Wpis& w) { return w.okno == okno; });
+    return it == Wpisy().end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -35,7 +51,9 @@
 
 void OknoBazowe::zwolnijBezPytania() {
     zwalniane_ = true;
-    RejestrOkien::zapomnij(this);
+    // Requests stop finding the window now; its entry goes only with the destructor, so
+    // ZwolnijWszystkie can still reach it.
+    if (Wpis* w = WpisOkna(this)) w->odchodzi = true;
     hide();
     // deleteLater rather than delete, since this may run inside one of the window's own handlers.
     deleteLater();
@@ -77,17 +95,21 @@
     // tworca runs only when the map has no entry for the type.
     OknoBazowe* w = tworca();
     // Known before its load runs, so the load may reach the window through the registry.
-    Okna()[typ] = w;
+    Wpisy().push_back({typ, w});
     w->Form_Load();
     return *w;
 }
 
 OknoBazowe* RejestrOkien::znajdz(std::type_index typ) {
-    const auto it = Okna().find(typ);
-    return it == Okna().end() ? nullptr : it->second;
+    // Newest first: an unloaded window of the same class may still be waiting to be destroyed.
+    const auto it = std::find_if(Wpisy().rbegin(), Wpisy().rend(),
+                                 [typ](const Wpis& w) { return w.typ == typ && !w.odchodzi; });
+    return it == Wpisy().rend() ? nullptr : it->okno;
 }
 
 void RejestrOkien::pokaz(OknoBazowe& okno) {
+    // A window that unloaded itself during its load stays hidden.
+    if (const Wpis* w = WpisOkna(&okno); w && w->odchodzi) return;
     if (okno.isMinimized())
         okno.showNormal();
     else
@@ -97,15 +119,21 @@
 }
 
 void RejestrOkien::zapomnij(const OknoBazowe* okno) {
-    // Matches by pointer, so forgetting a window that was never registered, or was already
-    // forgotten, does nothing.
-    std::erase_if(Okna(), [okno](const auto& para) { return para.second == okno; });
+    // Matches by pointer, so forgetting a window that was never registered does nothing.
+    std::erase_if(Wpisy(), [okno](const Wpis& w) { return w.okno == okno; });
 }
 
 void RejestrOkien::ZwolnijWszystkie() {
-    // The map is emptied first, so each destructor's zapomnij finds nothing to erase and the loop
-    // walks a copy that nothing changes.
-    auto okna = std::exchange(Okna(), {});
-    for (auto& [typ, okno] : okna)
-        delete okno;
+    // Marked first, so a request made by a destructor finds none of the windows being deleted.
+    for (Wpis& w : Wpisy())
+        w.odchodzi = true;
+    // Each destructor erases its own entry and may delete other windows too, so the newest marked
+    // entry is looked up afresh every time. A window that a destructor requests is new and stays,
+    // so destructors requesting each other's windows cannot keep the loop going.
+    while (true) {
+        const auto it = std::find_if(Wpisy().rbegin(), Wpisy().rend(),
+                                     [](const Wpis& w) { return w.odchodzi; });
+        if (it == Wpisy().rend()) return;
+        delete it->okno;
+    }
 }
